The stream log sink's tests cover only part of what it promises. The line for a signpost's begin is checked, but not the lines for its end or for a single event. Level filtering is checked at one threshold only, and error and fault lines are not checked at all. Please cover these cases, so that a wrong line or threshold on standard error fails a test.

The sink from `makeStreamLogSink` is the one behind the default log output, so its text is what people read on standard error. `Logging.h` documents three signpost forms, "begin NAME id=N", "end NAME id=N" and "event NAME id=N", and says that records below `minimum` are dropped. The present test writes one debug, one info and one notice message, then a single `signpostBegin`. A sink that printed "begin" for every signpost kind would still match the expected regex.

The level check has a similar gap. The debug text "hidden" must be absent and the info text must be present, which fixes the threshold at info and nowhere else. A sink that ignored its `minimum` argument and always dropped debug would pass. `KORVANE_LOG_LEVEL` can name any of the five levels, so the other thresholds are real settings. Error and fault records are not written here either, so the level word on their lines goes unchecked.

For the signposts, I extend the existing sequence with a `signpostEnd` and a `signpostEvent` that use the same name. The helper gives each record the id 9, so the regex gains one line ending in "end AXWindowId id=9" and one ending in "event AXWindowId id=9". Because `regex_match` has to consume the whole output, this also pins the order of the lines and rules out extra ones. An id of 0 is left out, since the header does not say whether it prints differently.

For the levels, I prefer a separate test that loops over all five minimums to more records in the existing one, because a sink takes its minimum when it is made. Each pass opens a fresh temporary file, writes one message per level and builds the expected text from the levels that are at or above the minimum. With a minimum of `LogLevel::error`, the expected text is "error [wm] text" and "fault [wm] text", each on its own line. With `LogLevel::debug`, all five lines are expected, and notice appears under its printed name, "default". The equal case matters most: a record exactly at the minimum must be kept, so `>=` is the right comparison, and a sink that used a strict one would lose a line in every pass.

The timestamps vary, so the new test removes them with `regex_replace` before it compares. That makes the comparison blind to a missing timestamp, but the existing regex already requires one on each line it covers. Plain equality then shows the exact difference on failure, and `SCOPED_TRACE` names the minimum in use. Reading the file back repeats a few lines from the neighbouring test, which I accept in order to keep each test readable on its own. The sink itself needs no change, because these checks follow from its documented behaviour.

@@ -82,6 +82,8 @@
     write(LogLevel::info, "wm", "shown 100%");
     write(LogLevel::notice, "wm", "plain");
     write(LogLevel::notice, "PointsOfInterest", "AXWindowId", LogRecord::Kind::signpostBegin);
+    write(LogLevel::notice, "PointsOfInterest", "AXWindowId", LogRecord::Kind::signpostEnd);
+    write(LogLevel::notice, "PointsOfInterest", "AXWindowId", LogRecord::Kind::signpostEvent);
     std::fflush(f);
     std::rewind(f);
     std::string out(4096, '\0');
@@ -90,8 +92,34 @@
     const std::regex expected(
         R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z info \[wm\] shown 100%\n)"
         R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z default \[wm\] plain\n)"
-        R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z default \[PointsOfInterest\] begin AXWindowId id=9\n)");
+        R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z default \[PointsOfInterest\] begin AXWindowId id=9\n)"
+        R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z default \[PointsOfInterest\] end AXWindowId id=9\n)"
+        R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z default \[PointsOfInterest\] event AXWindowId id=9\n)");
     EXPECT_TRUE(std::regex_match(out, expected)) << out;
+}
+
+TEST(Logging, streamSinkKeepsTheMinimumLevelAndThoseAboveForEachMinimum) {
+    const LogLevel levels[] = {LogLevel::debug, LogLevel::info, LogLevel::notice, LogLevel::error,
+                               LogLevel::fault};
+    const std::regex time(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )");
+    for (LogLevel minimum : levels) {
+        SCOPED_TRACE(logLevelName(minimum));
+        std::FILE* f = std::tmpfile();
+        ASSERT_NE(f, nullptr);
+        auto sink = makeStreamLogSink(f, minimum);
+        std::string expected;
+        for (LogLevel level : levels) {
+            sink->write(LogRecord{.level = level, .subsystem = "Korvane", .category = "wm", .text = "text"});
+            if (level >= minimum)
+                expected += std::string(logLevelName(level)) + " [wm] text\n";
+        }
+        std::fflush(f);
+        std::rewind(f);
+        std::string out(4096, '\0');
+        out.resize(std::fread(out.data(), 1, out.size(), f));
+        std::fclose(f);
+        EXPECT_EQ(std::regex_replace(out, time, ""), expected);
+    }
 }
 
 // KORVANE_LOG_LEVEL takes the names the lines print; any other text names no level.
